The headless tests say they start the window on displays that do not answer: an X display nobody serves, the xcb platform on another, and a Wayland socket that is not there. None of those settings reaches the installer, so every case repeats the one with no display at all and passes without testing what it names. Each case should meet the display it describes, with the same expected message and status. `--help`, `--version` and `--cli` should also be checked on these displays, because the window's own message sends people to `--cli`. Settings inherited from the tester's session must still stay out.

The problem is in how `Run` builds its command. It starts the installer through `env`, with `-u DISPLAY`, `-u WAYLAND_DISPLAY`, `-u QT_QPA_PLATFORM`, `-u SUDO_UID` and `-u PKEXEC_UID` always on the command line. The variables in `more` go somewhere else: they are appended to the list handed to `run_program`, which puts them in the environment of the child it starts. That child is `env`, not the installer.

So the order is wrong for any name that appears in both places. `run_program` sets the variable, `env` starts with it, and then `env` obeys its own `-u` and drops it before it executes the installer. Nothing fails on the way, because unsetting a variable is exactly what `env` was asked to do.

Take the second display case, `DISPLAY` set to `:9999`. Under the present lines `env` receives `DISPLAY=:9999` together with `-u DISPLAY`, and the installer starts with no `DISPLAY`. Under the new lines `more` names `DISPLAY`, so that `-u` pair is left out while the other four stay, and the installer starts with `DISPLAY=:9999`.

The Wayland case is half broken in the same way. `WAYLAND_DISPLAY=quorbel-test-nobody` is removed, while `XDG_RUNTIME_DIR` survives because it is not on the `-u` list. The installer therefore gets a runtime folder but no Wayland display to look for in it. With the new lines both values arrive, and `DISPLAY` and `QT_QPA_PLATFORM` are still unset.

The consequence is that `TheWindowWithoutADisplaySaysToUseCli` runs its first case four times as far as the display goes. Its comment promises a display that does not answer and no abort in the toolkit, and that is the situation where a toolkit is most likely to abort. A regression there would go unnoticed while the test stays green.

The fix I want is that an explicitly given variable wins over the removal. `Run` keeps the `-u` mechanism, because `run_program` can only replace or add variables and has no way to remove one. It simply skips `-u` for a name that `more` contains. A variable that happens to be set in the tester's session is still removed, so a real desktop display cannot leak into a test that did not ask for one.

I considered making `Run` follow the convention of `Environment`, where an empty value means that the variable is removed, and deriving the `-u` arguments from the empty entries. That has a trap: the help and version checks pass an empty string for `drives`, and today `Run` gives the installer an empty `QUORBEL_DRIVES`. Treating empty as removal would unset it, which may well mean something different to the installer. I therefore keep `QUORBEL_DRIVES` set in `Run`, whatever its value is.

The list of names that must not be inherited is written out twice at present, once as `-u` arguments in `Run` and once as empty entries in `Environment`, and the folder settings are repeated as well. Since the rule for these names is what went wrong, I want it in one place: `kNotInherited` for the names and `OwnSettings` for the drives and folders. Both functions then build on the same two pieces.

`Environment` gets the same optional `more` argument, placed after the removals and the test's own settings. `Spawned` goes through its changes in order, erasing on an empty value and setting otherwise, so a later entry for the same name wins. The test of the window with a vanished reader already relies on this by appending `QT_QPA_PLATFORM=offscreen` by hand. It can now pass that as `more` and start the window with the same environment as before.

The displays themselves move into the fixture as `UnreachableDisplays`, each with a short description for `SCOPED_TRACE`. At present a failure in the loop prints the exit status and output but not which display was in use, which was harmless while all four were the same and becomes awkward once they differ. The expectations in that test stay as strict as they are: status 1, the exact single line on standard error, and nothing on standard output.

I also want a check that would have caught this mistake directly, without depending on how the installer reacts. If `env` itself is started by the same route as the installer, it prints the environment it received. For each display, every name in `kNotInherited` must then be either absent or equal to the value the case gives. Under the present arguments the case with `:9999` would show no `DISPLAY` at all and fail. To allow this, the body of `Run` moves into `RunProgram`, which takes the program to start.

Two further checks follow from the installer's own words. The window's message tells the user that `--cli` installs without a display, so `--cli` has to get past a dead one. Without a terminal on standard input and without `--yes`, I expect it to name the disk, report that nobody can confirm the change, end with status 3 and leave the image as it was. This needs no full install, so the added cost is small. `--help` and `--version` should give on each of these displays exactly the output they give without one.

One thing remains to be confirmed by running the suite. The dead displays will reach the installer for the first time, so the expected message is exercised there for real. Its wording, that none can be reached, suggests that the installer probes the display before it starts the toolkit, so the existing expectations probably hold. If they did not, that would be a fault in the installer which this test is meant to expose, and not a reason to loosen the check.

The cases that give no display settings should see no difference. With an empty `more`, all five names are still unset and the drives and folders are set to the same values. A `more` that holds only a name outside `kNotInherited`, such as `XDG_RUNTIME_DIR`, also leaves all five `-u` pairs in place. Only a test that names one of the five variables gets a different environment, and that difference is the one its author asked for.

@@ -1,6 +1,7 @@
 // The built quorbel-installer in its headless mode (--cli), as a script or a
-// remote shell runs it: without a display, on simulated iPods and a loop
-// device.  --help and --version need no display; --cli --yes leaves the same
+// remote shell runs it: without a display or with one that does not answer,
+// on simulated iPods and a loop device.  --help and --version need no
+// display; --cli --yes leaves the same
 // bytes as the window's install; every exit status says how the run ended.
 // A reader of its output that goes away does not stop it, and it asks on the
 // terminal the answer comes from, wherever its output goes.
@@ -131,32 +132,72 @@
 
 class HeadlessProgram : public ::testing::Test {
 protected:
+    using Changes = std::vector<std::pair<std::string, std::string>>;
+
+    // A display the window cannot use, and the variables that name it.
+    struct Display {
+        const char* what;
+        Changes changes;
+    };
+
+    // Variables a program gets only when the test itself gives them, never
+    // from the session the tests run in.
+    static constexpr const char* kNotInherited[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "SUDO_UID",
+                                                    "PKEXEC_UID"};
+
     void SetUp() override {
         for (const char* folder : {"tmp", "data", "state"}) ASSERT_EQ(::mkdir(scratch_.file(folder).c_str(), 0700), 0);
     }
 
-    // The installer with the arguments, no display of any kind, and the
-    // test's own folders; `drives` is QUORBEL_DRIVES.
+    // The value `changes` gives the variable, or nullptr when it is not named.
+    static const std::string* Given(const Changes& changes, const std::string& name) {
+        for (const auto& change : changes)
+            if (change.first == name) return &change.second;
+        return nullptr;
+    }
+
+    // The drives and the test's own folders, as every program here gets them.
+    Changes OwnSettings(const std::string& drives) {
+        return {{"QUORBEL_DRIVES", drives},
+                {"TMPDIR", scratch_.file("tmp")},
+                {"XDG_DATA_HOME", scratch_.file("data")},
+                {"XDG_STATE_HOME", scratch_.file("state")}};
+    }
+
+    // The installer with the arguments, the test's own folders, and no
+    // display but one that `more` names; `drives` is QUORBEL_DRIVES.
     testsupport::ProgramResult Run(const std::vector<std::string>& arguments, const std::string& drives,
-                                   const std::vector<std::pair<std::string, std::string>>& more = {}) {
-        std::vector<std::string> argv = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
-                                         "-u", "SUDO_UID", "-u", "PKEXEC_UID", testsupport::bin_path("quorbel-installer")};
+                                   const Changes& more = {}) {
+        return RunProgram(testsupport::bin_path("quorbel-installer"), arguments, drives, more);
+    }
+
+    // Any program, started the way Run starts the installer.
+    testsupport::ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                                          const std::string& drives, const Changes& more) {
+        // env removes a variable after run_program has set it, so one that
+        // `more` gives must not be on env's list.
+        std::vector<std::string> argv = {"env"};
+        for (const char* name : kNotInherited) {
+            if (Given(more, name)) continue;
+            argv.push_back("-u");
+            argv.push_back(name);
+        }
+        argv.push_back(program);
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        std::vector<std::pair<std::string, std::string>> env = {{"QUORBEL_DRIVES", drives},
-                                                                {"TMPDIR", scratch_.file("tmp")},
-                                                                {"XDG_DATA_HOME", scratch_.file("data")},
-                                                                {"XDG_STATE_HOME", scratch_.file("state")}};
+        Changes env = OwnSettings(drives);
         env.insert(env.end(), more.begin(), more.end());
         return testsupport::run_program(argv, "", env);
     }
 
-    // The environment of Run, for a program started by Spawned.
-    std::vector<std::pair<std::string, std::string>> Environment(const std::string& drives) {
-        return {{"DISPLAY", ""},          {"WAYLAND_DISPLAY", ""},
-                {"QT_QPA_PLATFORM", ""},  {"SUDO_UID", ""},
-                {"PKEXEC_UID", ""},       {"QUORBEL_DRIVES", drives},
-                {"TMPDIR", scratch_.file("tmp")}, {"XDG_DATA_HOME", scratch_.file("data")},
-                {"XDG_STATE_HOME", scratch_.file("state")}};
+    // The environment of Run, for a program started by Spawned; `more` comes
+    // last, so it wins over the removals before it.
+    Changes Environment(const std::string& drives, const Changes& more = {}) {
+        Changes env;
+        for (const char* name : kNotInherited) env.emplace_back(name, "");
+        const Changes own = OwnSettings(drives);
+        env.insert(env.end(), own.begin(), own.end());
+        env.insert(env.end(), more.begin(), more.end());
+        return env;
     }
 
     // The one install log in the state folder (emptied by ForgetLogs).
@@ -175,6 +216,17 @@
         return image;
     }
 
+    // No display, and displays that do not answer.
+    std::vector<Display> UnreachableDisplays() {
+        return {
+            {"no display at all", {}},
+            {"an X display nobody serves", {{"DISPLAY", ":9999"}}},
+            {"the xcb platform on a display nobody serves", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", "unix:9998"}}},
+            {"a Wayland display nobody serves",
+             {{"WAYLAND_DISPLAY", "quorbel-test-nobody"}, {"XDG_RUNTIME_DIR", scratch_.file("tmp")}}},
+        };
+    }
+
     testsupport::TempDir scratch_;
 };
 
@@ -192,6 +244,18 @@
               "quorbel-installer " QUORBEL_TEST_PROJECT_VERSION "\n") << version.out;
     EXPECT_NE(version.out.find("\nLicense GPL-2.0-or-later: "), std::string::npos) << version.out;
 
+    // A display that does not answer changes nothing in either.
+    for (const Display& display : UnreachableDisplays()) {
+        SCOPED_TRACE(display.what);
+        const testsupport::ProgramResult help_there = Run({"--help"}, "", display.changes);
+        EXPECT_EQ(help_there.exit_status, 0) << Said(help_there);
+        EXPECT_EQ(help_there.out, help.out);
+        EXPECT_EQ(help_there.err, "");
+        const testsupport::ProgramResult version_there = Run({"--version"}, "", display.changes);
+        EXPECT_EQ(version_there.exit_status, 0) << Said(version_there);
+        EXPECT_EQ(version_there.out, version.out);
+    }
+
     for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{{"--yes"}, {"--cli", "--no"}, {"disk"}}) {
         const testsupport::ProgramResult refused = Run(wrong, "");
         EXPECT_EQ(refused.exit_status, 64) << Said(refused);
@@ -204,19 +268,55 @@
 TEST_F(HeadlessProgram, TheWindowWithoutADisplaySaysToUseCli) {
     const std::string ipod = MakeIpod("ipod.img");
     const std::string before = testsupport::digest_of_range(ipod, 0, kIpodBytes);
-    const std::vector<std::pair<std::string, std::string>> displays[] = {
-        {},                                                    // none at all
-        {{"DISPLAY", ":9999"}},                                // an X display nobody serves
-        {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", "unix:9998"}},
-        {{"WAYLAND_DISPLAY", "quorbel-test-nobody"}, {"XDG_RUNTIME_DIR", scratch_.file("tmp")}},
-    };
-    for (const auto& display : displays) {
-        const testsupport::ProgramResult run = Run({}, ipod + "@2048", display);
+    for (const Display& display : UnreachableDisplays()) {
+        SCOPED_TRACE(display.what);
+        const testsupport::ProgramResult run = Run({}, ipod + "@2048", display.changes);
         EXPECT_EQ(run.exit_status, 1) << Said(run);
         EXPECT_EQ(run.err, "quorbel-installer: the window needs a display and none can be reached; "
                            "\"quorbel-installer --cli\" installs without one\n")
             << Said(run);
         EXPECT_EQ(run.out, "");
+    }
+    EXPECT_EQ(testsupport::digest_of_range(ipod, 0, kIpodBytes), before);
+}
+
+// The displays above are what a program started by Run really gets: env,
+// started the same way, prints each variable the case gives with its value,
+// and none of the others that are not to be inherited.
+TEST_F(HeadlessProgram, AProgramGetsTheDisplayTheCaseGivesAndNoOther) {
+    for (const Display& display : UnreachableDisplays()) {
+        SCOPED_TRACE(display.what);
+        const testsupport::ProgramResult run = RunProgram("env", {}, "", display.changes);
+        ASSERT_EQ(run.exit_status, 0) << Said(run);
+        std::map<std::string, std::string> got;
+        std::istringstream lines(run.out);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t eq = line.find('=');
+            if (eq != std::string::npos) got[line.substr(0, eq)] = line.substr(eq + 1);
+        }
+        for (const char* name : kNotInherited) {
+            const std::string* given = Given(display.changes, name);
+            EXPECT_EQ(got.count(name), given ? 1u : 0u) << name;
+            if (given) {
+                EXPECT_EQ(got[name], *given) << name;
+            }
+        }
+    }
+}
+
+// What the window's message promises: where no display answers, --cli still
+// finds the iPod and gets as far as the question.
+TEST_F(HeadlessProgram, CliGoesOnWhereNoDisplayAnswers) {
+    const std::string ipod = MakeIpod("ipod.img");
+    const std::string before = testsupport::digest_of_range(ipod, 0, kIpodBytes);
+    for (const Display& display : UnreachableDisplays()) {
+        SCOPED_TRACE(display.what);
+        const testsupport::ProgramResult run = Run({"--cli"}, ipod + "@2048", display.changes);
+        EXPECT_EQ(run.exit_status, 3) << Said(run);
+        EXPECT_NE(run.out.find("quorbel-installer: the disk to change is " + ipod + " ("), std::string::npos)
+            << Said(run);
+        EXPECT_NE(run.err.find("so nobody can confirm the change; give --yes"), std::string::npos) << Said(run);
+        ExpectNoTemporaryFiles(scratch_.file("tmp"));
     }
     EXPECT_EQ(testsupport::digest_of_range(ipod, 0, kIpodBytes), before);
 }
@@ -408,9 +508,7 @@
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_TRUE(in >= 0 && err >= 0);
-    std::vector<std::pair<std::string, std::string>> env = Environment(ipod + "@2048");
-    env.emplace_back("QT_QPA_PLATFORM", "offscreen");
-    Spawned window({program}, env, in, out[1], err);
+    Spawned window({program}, Environment(ipod + "@2048", {{"QT_QPA_PLATFORM", "offscreen"}}), in, out[1], err);
     for (int fd : {out[1], in, err}) ::close(fd);
     ASSERT_TRUE(window.started());
     const auto until = std::chrono::steady_clock::now() + 600s;
